The purchase suggestion can come out smaller than the need when the supplier's pack is very large. With a pack of 5000 and a need of 5001, it suggests 5000, although the header promises rounding up to whole packs. The buyer then orders too little, with no sign of it.

The suggestion should always cover the need, in whole packs, whatever the pack size, with quantities and pack sizes taken at three decimals. Order status, missing quantities and the crediting of invoices to orders should follow the same exact three-decimal arithmetic and keep their present results for three-decimal quantities.

The fault is in `arredondarAcima`. It divides the value by `passo`, passes the quotient through `milesimos`, takes off 1e-9 and applies `std::ceil`. Rounding to thousandths makes sense for a quantity, because quantities keep three decimals. A quotient is a number of packs, though, and a thousandth of a large pack can be several units. The rounding meant to absorb floating-point noise therefore also absorbs real demand.

A concrete input shows it: `Saidas` 0, `Minimo` 5001, `Saldo` 0, `EmPedido` 0 and `Embalagem` 5000. In `QuantidadeSugerida`, `necessidade` is 5001, `falta` is 5001 and `inteira` is 5001. The second call to `arredondarAcima` then computes 5001 / 5000 = 1.0002, which `milesimos` turns into 1.0. The ceiling of 1 - 1e-9 is 1, so the function returns 5000, one unit short of the need. A need of 10002 with the same pack gives 2.0004, which becomes 2 packs, so the result is two units short.

The error depends on the pack size. `inteira` is a whole number, so with a whole pack size the smallest excess over a full pack is one unit, or 1 / `Embalagem` of a pack. Below 2000 units per pack that fraction is more than half a thousandth, so it survives the rounding and the ceiling climbs correctly. Above 2000 it can vanish. Small items bought by the thousand, such as screws or labels, are probably where this would matter.

The narrowest remedy would be to drop `milesimos` from the quotient and keep only the 1e-9 tolerance. That fixes the example, but it still settles a question about whole packs with a floating-point quotient and a tolerance picked by hand. The correct tolerance depends on the size of the operands, and the next person to read it would have to work that out again. I prefer to remove the tolerance altogether.

Quantities are already defined at three decimals, so each one is a whole number of thousandths. If I hold them as integers, subtraction and comparison are exact, and rounding up becomes the usual integer formula: add `passo - 1`, divide by `passo` and multiply back. I name the integer type `Milesimos` and convert at the edges with `emMilesimos` and `emUnidades`. A suffix in the function names and a named type should be enough to keep thousandths apart from units in a file this small; a full wrapper class with operators would add more code than it protects.

With the new lines, the first example has `falta` 5001000 and `inteira` 5001000, and the pack is 5000000. The integer division gives 2, so the result is 10000000 thousandths, which goes back to the caller as 10000. A need of 24 in packs of 12 is 24000 over 12000. Adding 11999 and dividing still gives 2, so an exact multiple stays at 24, while 25 goes to 36 as it does today.

I could apply the integers to the suggestion alone, but then the file would carry two ways of handling the same three-decimal rule. `falta()`, `SituacaoDoPedido` and `AtribuirRecebimento` all rely on `milesimos` directly or through `falta()`, so I move them to the same representation and `milesimos` can go. The shared piece is `faltaEmMilesimos`, which rounds the difference `Pedida - Recebida` and floors it at zero. Rounding the difference, and not each operand, is what `falta()` does today, so I keep that order.

The public interface still deals in doubles. `falta()` returns the integer divided by 1000.0, and since the present code computes `std::round(v * 1000.0) / 1000.0`, both forms divide the same whole number and give the same double. That matters because purchasing code tests `falta()` against zero and formats it with a three-decimal mask. With `Pedida` 0.3 and `Recebida` 0.1 + 0.2, the difference is a tiny negative number that rounds to 0 under both versions, so the item counts as fully received.

In `AtribuirRecebimento` the remaining quantities become a map of `Milesimos`, filled once from `recebido`. Each credit is the smaller of what remains and what the item lacks, and the remainder falls by exactly that amount with no rounding after each step. With 10 received and orders lacking 6 and 8, `q` is 6000 and then 4000, stored as 6 and 4, and the remainder is 0. A received amount with more than three decimals is now rounded at the start instead of inside each credit. That could only differ for a value sitting on half a thousandth, which is finer than these quantities are meant to carry.

`necessidade` stays a double. It comes from average daily exits multiplied by days, so it is not a three-decimal quantity until the balance and the open orders are taken off, and it is converted at that point, as today. The pack size is converted too, and a pack applies only when it exceeds one unit. A pack given with more than three decimals is thus read at three, and a fractional pack such as 2.999 now goes up to two packs for a need of 3, where the quotient rounding stops at one. That is what covering the need requires.

The integer range deserves a look, because `std::llround` has no meaningful result outside it. A 64-bit count of thousandths reaches about nine quadrillion units, far beyond any plausible stock figure, so I add no guard. The rounding formula is valid for positive operands, which holds here: `QuantidadeSugerida` returns 0 before calling it when `falta` is not positive, and the step is either one unit or a pack larger than one unit.

A test should pin down a pack of 5000 with needs of 5000, 5001 and 10002, expecting 5000, 10000 and 15000. The exact multiple matters as much as the others, since it shows that rounding up does not add a needless pack. I would keep the ordinary pack of 12 beside them with 24 and 25, and a split of 10 over orders lacking 6 and 8. The existing checks compare suggestions with `EXPECT_DOUBLE_EQ`, and whole results convert back exactly, so that form of check still fits.

@@ -1,33 +1,50 @@
 /*
  * Purchasing arithmetic with no database access: order status, the value still to come, how an
  * invoice's quantities are spread over open orders, and how much to suggest buying. Quantities are
- * compared and stored at three decimals through milesimos, so noise from summing doubles cannot
- * turn a product that arrived in full into one still missing. Money is rounded to the cent.
+ * compared, subtracted and rounded to packs as whole thousandths (Milesimos) and handed back in
+ * units, so noise from summing doubles cannot turn a product that arrived in full into one still
+ * missing, nor a large pack hide part of the need. Money is rounded to the cent.
  */
 #include "purchasing/RegrasCompras.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace compras {
 
 namespace {
 
-// Quantities keep three decimals: a sum of doubles is compared at that precision.
-double milesimos(double v)
+// Quantities keep three decimals, so each one is a whole number of thousandths of a unit. Held
+// that way, they are subtracted, compared and divided into packs exactly.
+using Milesimos = std::int64_t;
+
+constexpr Milesimos UmaUnidade = 1000;
+
+Milesimos emMilesimos(double v)
 {
-    // Example: 0.1 + 0.2 gives 0.30000000000000004, which comes back as 0.3.
-    return std::round(v * 1000.0) / 1000.0;
+    // Example: 0.1 + 0.2 gives 0.30000000000000004, which becomes 300.
+    return std::llround(v * 1000.0);
 }
 
-// Up to the next whole multiple of `passo`, forgiving the noise of a computed value.
-double arredondarAcima(double v, double passo)
+double emUnidades(Milesimos m)
 {
-    // The quotient is cut to thousandths and 1e-9 is taken off, so an exact multiple does not
-    // climb a step. With a pack of 12, 24 gives ceil(2 - 1e-9) = 2 packs, while 25 gives 3 packs,
-    // that is 36.
-    const double n = std::ceil(milesimos(v / passo) - 1e-9);
-    return milesimos(n * passo);
+    return m / 1000.0;
+}
+
+// What the item still lacks, never below zero.
+Milesimos faltaEmMilesimos(const ItemRecebimento &i)
+{
+    return std::max<Milesimos>(0, emMilesimos(i.Pedida - i.Recebida));
+}
+
+// Up to the next whole multiple of `passo`; an exact multiple stays. Both must be above zero.
+Milesimos arredondarAcima(Milesimos v, Milesimos passo)
+{
+    // Example, in units: with a pack of 12, 24 stays 24 and 25 gives 3 packs, that is 36. With a
+    // pack of 5000, 5001 gives 2 packs, however small the excess is beside the pack.
+    const Milesimos n = (v + passo - 1) / passo;
+    return n * passo;
 }
 
 } // namespace
@@ -47,7 +64,7 @@
 
 double ItemRecebimento::falta() const
 {
-    return std::max(0.0, milesimos(Pedida - Recebida));
+    return emUnidades(faltaEmMilesimos(*this));
 }
 
 SituacaoPedido SituacaoDoPedido(const std::vector<ItemRecebimento> &itens)
@@ -55,8 +72,8 @@
     bool chegou = false;
     bool falta = false;
     for (const ItemRecebimento &i : itens) {
-        chegou = chegou || milesimos(i.Recebida) > 0;
-        falta = falta || i.falta() > 0;
+        chegou = chegou || emMilesimos(i.Recebida) > 0;
+        falta = falta || faltaEmMilesimos(i) > 0;
     }
     if (!chegou)
         return SituacaoPedido::Aberto;
@@ -74,7 +91,9 @@
 std::vector<Atribuicao> AtribuirRecebimento(const std::vector<PedidoEmAberto> &pedidos,
                                             const std::map<QString, double> &recebido)
 {
-    std::map<QString, double> resta = recebido;
+    std::map<QString, Milesimos> resta;
+    for (const auto &par : recebido)
+        resta[par.first] = emMilesimos(par.second);
     std::vector<Atribuicao> r;
     for (const PedidoEmAberto &p : pedidos) {
         for (const ItemRecebimento &i : p.Itens) {
@@ -84,11 +103,11 @@
             // Example: an invoice brings 10 of a product, order 1 lacks 6 and order 2 lacks 8.
             // Order 1 is credited 6 and order 2 is credited 4. A later order finds 0 left, so q is
             // 0 and it gets no entry.
-            const double q = milesimos(std::min(d->second, i.falta()));
+            const Milesimos q = std::min(d->second, faltaEmMilesimos(i));
             if (q <= 0)
                 continue;
-            r.push_back({p.Pedido, i.Codigo, q});
-            d->second = milesimos(d->second - q);
+            r.push_back({p.Pedido, i.Codigo, emUnidades(q)});
+            d->second -= q;
         }
     }
     return r;
@@ -102,15 +121,16 @@
 double QuantidadeSugerida(const BaseSugestao &b)
 {
     // Example: 90 exits over 90 days is 1 a day; a delivery time of 7 plus a cover of 30 gives 37,
-    // which beats a minimum of 20. With a balance of 10 and 5 on order, falta is 22; packs of 12
-    // round that to 24.
+    // which beats a minimum of 20. With a balance of 10 and 5 on order, 22 units are missing
+    // (falta is 22000); packs of 12 round that to 24 units.
     const double necessidade =
         std::max(b.Minimo, SaidaDiaria(b) * (std::max(0, b.Prazo) + std::max(0, b.Cobertura)));
-    const double falta = milesimos(necessidade - b.Saldo - b.EmPedido);
+    const Milesimos falta = emMilesimos(necessidade - b.Saldo - b.EmPedido);
     if (falta <= 0)
         return 0;
-    const double inteira = arredondarAcima(falta, 1.0);
-    return b.Embalagem > 1 ? arredondarAcima(inteira, b.Embalagem) : inteira;
+    const Milesimos inteira = arredondarAcima(falta, UmaUnidade);
+    const Milesimos embalagem = emMilesimos(b.Embalagem);
+    return emUnidades(embalagem > UmaUnidade ? arredondarAcima(inteira, embalagem) : inteira);
 }
 
 } // namespace compras
